The failover test only covers attributes and subscriptions that alice still holds when her transport drops. It should also cover an attribute she deleted and a peer whose attribute changes she unsubscribed from beforehand, because a replay that brought those back would go unnoticed today.

Before the drop, alice sets one attribute, mood=calm, and subscribes to bob's online status and attributes. She never takes anything back, so `before` holds only things that were added. A client that remembered every write and every subscription, and ignored deletions and unsubscriptions, would replay the same state as a correct one. The public header says the client's attribute cache follows confirmed writes and that the whole cache is set again after a reconnection, so a deleted key has to stay deleted.

I extend this test rather than write a second failover test, because the snapshot and the drop are already here. Alice now starts with mood=calm and city=Oslo and follows the attributes of bob and carol. She then deletes city and unsubscribes from carol, and each completion is awaited before the next step. The existing size check on `before` still expects 1, which now proves that the deletion reached the server. A new assertion expects her attribute subscriptions to be just bob, because a snapshot that still contained carol would make the later comparison meaningless.

The model shows what the server holds, but I also want to check what alice's delegate hears. After the failover carol logs in on server C and sets x=2, before bob sets x=1. With a revived subscription, alice's inbox would probably gain "carol attributes x=2", and the exact comparison at the end would fail. With a correct replay the inbox still reads "bob online", "bob attributes x=1", "bob offline".

I use the attribute subscription for carol and leave online status alone. Subscribing to the status of an absent user probably reports that user as offline at once, which would add a line to the expected inbox that has nothing to do with the replay. All completions share one `Codes`, so the three extra results move bob's change from the 4th code to the 7th and his logout from the 5th to the 8th.

@@ -58,15 +58,21 @@
   auto bob = user("bob", B, false);
   auto alice = user("alice", A);
   Codes codes;
-  alice->kit->setLocalUserAttributes({{"mood", "calm"}}, codes.completion());
+  alice->kit->setLocalUserAttributes({{"mood", "calm"}, {"city", "Oslo"}}, codes.completion());
   alice->kit->subscribePeersOnlineStatus({"bob"}, codes.completion());
-  alice->kit->subscribePeersUserAttribes({"bob"}, codes.completion());
+  alice->kit->subscribePeersUserAttribes({"bob", "carol"}, codes.completion());
   EXPECT_EQ(codes.await(3), 0);
+  // What alice takes back before the drop must not come back with the replay.
+  alice->kit->deleteLocalUserAttributesByKeys({"city"}, codes.completion());
+  EXPECT_EQ(codes.await(4), 0);
+  alice->kit->unsubscribePeersUserAttribes({"carol"}, codes.completion());
+  EXPECT_EQ(codes.await(5), 0);
   // before is taken while alice is connected, so the replayed state is compared with the model as
   // it was prior to the drop.
   auto state = [&] { return server_->model("app-1")["app-1"]; };
   auto before = state();
   ASSERT_EQ(before.users["alice"].attributes.size(), 1u);
+  ASSERT_EQ(before.users["alice"].attributeSubscriptions, Lines{"bob"});
 
   ASSERT_TRUE(server_->dropTransport(A, ""));
   // The pause must be scheduled before the server model is checked, so that check sees the state
@@ -81,15 +87,20 @@
   }));
   EXPECT_TRUE(alice->room->joined());
 
+  // Alice unsubscribed from carol, so this change must be missing from her inbox below.
+  auto carol = user("carol", C, false);
+  carol->kit->setLocalUserAttributes({{"x", "2"}}, codes.completion());
+  EXPECT_EQ(codes.await(6), 0);
+
   // Still delivering: bob's change and logout reach alice, and her attributes reach bob.
   bob->kit->setLocalUserAttributes({{"x", "1"}}, codes.completion());
-  EXPECT_EQ(codes.await(4), 0);
+  EXPECT_EQ(codes.await(7), 0);
   std::promise<std::optional<std::vector<QNBRLAttribute>>> read;
   bob->kit->getUserAttributes("alice", [&](auto list, const std::string&, int) { read.set_value(list); });
   // The attribute set before the failover is still readable from another client after the replay.
   EXPECT_EQ(within(read.get_future()), (std::vector<QNBRLAttribute>{{"mood", "calm"}}));
   bob->kit->logoutWithCompletion(codes.completion());
-  EXPECT_EQ(codes.await(5), 0);
+  EXPECT_EQ(codes.await(8), 0);
   ASSERT_TRUE(alice->inbox.waitFor("bob offline"));
   // The status re-sent on the replayed subscription was no change, so it was not reported again.
   EXPECT_EQ(alice->inbox.all(), (Lines{"bob online", "bob attributes x=1", "bob offline"}));
